The Finch prescription read-back test has two values that cannot fail. The comfort pressure it writes, 60, is what a settings record holds before anything is read, and the online switch is written off, which is also the default. A read that lost either value would still pass. The comfort pressure should read back as something other than the default. The alteration, online, compliance and ramp switches should each be written and read back both on and off, with the command text checked each time, so that a lost or swapped switch shows up.

The prescription test writes a record, checks the command text, and later reads the device back into a fresh CFinchSettings. That last step only proves something when the expected value differs from what the fresh record already holds. The comfort pressure is written as 60, and 60 is also the default comfort pressure of the settings record. The online switch is written as 0, and its default is 0 too.

The consequence is easy to follow with one input. Suppose GetDeviceSettings stopped storing the comfort byte. Today the test sends 3C for the comfort pressure, the record stays at its default of 60, and the comparison with 60 passes. If the test writes 70 instead, the text carries 46 in that place, the same faulty read leaves 60 in the record, and the comparison with 70 fails. That is the behaviour a read-back check should have.

I considered filling the record with some other value before the read, so that an unread field would show. That does not work here, because GetDeviceSettings resets the record before it decodes the answer, so anything I put in is gone before the first field is stored. The written value itself has to be different from the default. 70 is still well below the set pressure of 120, so I expect the simulated device to accept it as readily as it does 60.

For the online switch I could simply write 1 in the same prescription. I prefer not to, because that test goes on to set the sensor offset and erase things, and a device that is on line during those commands is a different situation from the one it covers now. It would also give up the off case and still try only one combination of switches. So SetOnline(0) stays, with a comment saying why it proves little by itself, and a separate test takes care of the switches.

That new test sends a default record with a chosen set of switches and reads it back. Each of the four switches is on alone once, then all are on, then none. The single-switch cases matter because a combined case cannot tell two exchanged flag bits apart. With online alone, the text ends in 0001: the alteration field is 00 and the flags are 01. With compliance alone it ends in 0002, and with ramp alone in 0040. If the read confused online with compliance, the online case would give online 0 and compliance 1, and both comparisons would fail.

The record being read into is declared outside the loop on purpose. When the last case runs, it still holds all four switches on from the case before, so the final comparisons with 0 also show that a read clears what was there. With a new record in each case, the off values would again match the defaults without proving anything. The record being written, by contrast, is built anew for every case, so no switch leaks from one write into the next.

The rest of the text follows from the record's defaults: pressure 80 is 50, comfort 60 is 3C, maximum ramp 45 is 2D, ramp 15 is 0F and patient pressure 80 is 50 again. The comfort pressure at its default does no harm here, since this test makes no claim about it. Each case expects exactly two commands, the write followed by @!, and taking the log after both calls leaves it empty for the next case.

Only expectations and test inputs change, and the protocol keeps its behaviour. The shared fixed-pressure suite already decodes flag bytes placed directly in the device, but a round trip through the write command is what this test promises, so I want it to hold here by itself. What still has to be checked is that the simulated device accepts a prescription with every switch off. I expect that it does, since those are plain values of the same fields it already stores.

@@ -64,11 +64,13 @@
 TEST_F(FinchLink, WritesSendTheirTextsAndReadBack) {
     CFinchSettings prescription;
     prescription.SetPressure(120);
-    prescription.SetComfortPressure(60);
+    // Not 60, which a record holds before anything is read into it.
+    prescription.SetComfortPressure(70);
     prescription.SetMaxRampTime(30);
     prescription.SetRampTime(20);
     prescription.SetPatientPressure(110);
     prescription.SetPressureAlter(1);
+    // Off is also the record's default: the switches are turned on and off in the next test.
     prescription.SetOnline(0);
     prescription.SetComplianceActivated(1);
     prescription.SetRampActivated(1);
@@ -77,7 +79,7 @@
         std::function<void()> command;
         const char* text;
     } cases[] = {
-        {"prescription", [&] { protocol.SetDeviceSettings(prescription); }, "@#783C1E146E0142"},
+        {"prescription", [&] { protocol.SetDeviceSettings(prescription); }, "@#78461E146E0142"},
         // The memory-card reminder 10 goes out as the two digits 1 and 0.
         {"user settings", [&] { protocol.SetDeviceUserSettings(UserSettings()); }, "@cFF3302060C18100507"},
         {"sensor offset", [&] { protocol.SetPressureSensorOffset(0x41); }, "@C41"},
@@ -98,7 +100,7 @@
         long long got, want;
     } fields[] = {
         {"set pressure", back.GetPressure(), 120},
-        {"comfort", back.GetComfortPressure(), 60},
+        {"comfort", back.GetComfortPressure(), 70},
         {"maximum ramp", back.GetMaxRampTime(), 30},
         {"ramp", back.GetRampTime(), 20},
         {"patient pressure", back.GetPatientPressure(), 110},
@@ -128,6 +130,39 @@
     EXPECT_EQ(back.GetPressure(), 100u);
 }
 
+// Each switch on by itself, so that two exchanged ones show, then all of them, then none.
+TEST_F(FinchLink, EachPrescriptionSwitchReadsBackOnAndOff) {
+    const struct {
+        const char* what;
+        int alter, online, compliance, ramp;
+        const char* text;
+    } cases[] = {
+        {"alteration", 1, 0, 0, 0, "@#503C2D0F500100"},
+        {"online", 0, 1, 0, 0, "@#503C2D0F500001"},
+        {"compliance", 0, 0, 1, 0, "@#503C2D0F500002"},
+        {"ramp", 0, 0, 0, 1, "@#503C2D0F500040"},
+        {"all", 1, 1, 1, 1, "@#503C2D0F500143"},
+        {"none", 0, 0, 0, 0, "@#503C2D0F500000"},
+    };
+    // Kept from case to case: the last read has to clear the switches the one before it set.
+    CFinchSettings back;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFinchSettings s;
+        s.SetPressureAlter(c.alter);
+        s.SetOnline(c.online);
+        s.SetComplianceActivated(c.compliance);
+        s.SetRampActivated(c.ramp);
+        protocol.SetDeviceSettings(s);
+        protocol.GetDeviceSettings(back);
+        EXPECT_EQ(Sent(), (Texts{c.text, "@!"}));
+        EXPECT_EQ(back.IsPressureAlter(), c.alter);
+        EXPECT_EQ(back.IsOnline(), c.online);
+        EXPECT_EQ(back.IsComplianceActivated(), c.compliance);
+        EXPECT_EQ(back.IsRampActivated(), c.ramp);
+    }
+}
+
 // The record keeps the level alone: one past four bits is refused before anything is sent.
 TEST_F(FinchLink, AHumidifierLevelPastFourBitsIsRefusedUnsent) {
     CFinchSettings s;
